The edit tool's tests say that nothing is written when any edit fails, but they never put a faultless edit in the same list as a failing one. Nor do they pin that edits resolve against the text as it was, whatever their order. The brace-warning test names brackets without checking them, and start lines are checked only with one occurrence per line. Please cover these cases, including a typographic match beside an exact or a failing edit, so that a partial write or a sequential application cannot slip through. Keep every existing check; the tool's behaviour must not change.

The comment at the top of the file promises that nothing is written when any edit fails. The checks behind that promise are thinner than it sounds. In the overlap case, both edits are part of the fault and the report names both. In NotFoundAndOtherErrorsAreJoinedInIndexOrder, the list holds two edits: one whose oldText is missing, and one whose oldText occurs twice. Neither can be applied, so the unchanged file at the end proves little about a list that is partly good.

The failure worth catching is a partial write. Suppose an implementation applied each edit that resolves and reported the rest. For the present not-found list it would still write nothing, because it has nothing to apply, and expect_unchanged() would still hold. If the same list also carries an edit from "two" to "2", that implementation would change the second line of m.txt and the check would fail. That is why a faultless edit has to share a list with a failing one.

I therefore give the failure table two more cases at its end. In the first, a sound edit of "one" stands before an edit with an empty oldText, and the only report is the one for edits[1]. In the second, a sound edit of "four" stands between an empty edit and an identical one. There I expect the two reports for edits[0] and edits[2], with one empty line between them and nothing about edits[1]. The loop compares the whole text, so a stray mention of the sound edit would show.

In the not-found test I append the edit of "two" as a third item instead of writing another test, because the existing assertions about the first two reports still apply word for word. The one thing to add is that "edits[2]" does not occur in the answer. The complete not-found report quotes text from the file and is long, so I keep the present approach of checking its opening line and do not pin its whole wording here.

The second gap is the snapshot rule. The header edit_apply.hpp says that all replacements are resolved against the same snapshot, and that the call either applies every edit or fails. Touching edits listed in file order cannot tell this apart from applying one edit after another, because no new text there creates something a later edit looks for. A useful case needs an edit whose new text is the oldText of another edit.

The simplest such input is "one\ntwo\n" with "one" becoming "two" and "two" becoming "three". Against a snapshot the result is "two\nthree\n" with two replacements. Applied in sequence, the first edit would produce "two\ntwo\n", and the second would then find "two" twice and be refused as ambiguous. The two readings give visibly different outcomes, so a single small case is enough to separate them.

Order in the list is a separate question, because the caller may name the later line first. A swap covers it: "two" becomes "one" and then "one" becomes "two", and the expected text is "two\none\n". I also want this through the real entry, with "five" and "four" exchanged in m.txt and "one" changed last. The expected file is "1\ntwo\nx\nfive\nfour\nsev\nx\neight\n", and the expected answer is the plain success line with a count of 3, because no edit there deserves a note or a warning.

With replaceAll, the occurrences of one edit can lie on both sides of another edit. For "x\ntwo\nx\n", replacing every "x" by "xx" and "two" by "x" should give "xx\nx\nxx\n" and a count of 3. This input also checks that neither the new "xx" nor the "x" written by the other edit is searched again. The count matters in its own right, since the header defines replaced as every occurrence replaced by any edit.

For these direct calls I prefer a table whose expected value is an AppliedEdits. It lets each row state the new text, the notes, the warnings and the count together, so an unexpected note cannot pass unseen. Checking only the written file would be simpler, but it would miss a note attached to the wrong edit. The table follows the shape that the failure test already uses, with a name that is printed on a mismatch.

The typographic route needs mixed lists as well. In the direct table, "end" becomes "fin" by an exact match, while say "hi" with straight quotes matches a line written with curly ones. The note must name edits[1] and line 1, and it must be the only note. Through the entry, I pair a view match with an oldText that matches nowhere. The expected status is 2, the report begins with edits[1], and q.txt keeps its curly quotes and its trailing spaces.

BraceWarningsComeInBraceParenBracketOrder has a name that goes further than its input. Its new text "{f x)" gains a brace and loses an opening parenthesis, but contains no bracket at all. With "f(x)[0]" becoming "{f x)0]", the opening bracket disappears too, so the warnings should be +1 '{', -1 ')' and -1 ']' in that order. I keep the original input beside it. I also add a replacement of "x" by "{([x])}", where every pair closes again, because a count of opening characters alone would wrongly warn there.

The start lines of occurrences feed the ambiguity report, and the present input has one "a" on each of its three lines. For "a a\nb\na\nb\n" the same needle should give 1, 1 and 3, because the header asks for the line of each occurrence and not for distinct lines. The needle "\nb" starts on the line feed that ends line 1 and again on the one that ends line 3, so it gives 1 and 3. That settles which side of a line break an offset belongs to.

For the search itself, the "aaaa" example shows that occurrences do not share bytes. An odd length is missing, so I add "aaa" with the needle "aa", which leaves one byte over and must give only the range from 0 to 2. A needle that does not occur at all gives an empty list for a different reason than the empty needle does, so it gets its own check.

Everything here rests on texts that the suite already expects and on what edit_apply.hpp states, so the tool itself does not have to change. I leave out the order in which an overlap names its two edits when they are listed against file order, because nothing I rely on settles it. I also leave out two edits whose brace changes cancel each other, for the same reason. The opening comment needs a small extension to describe the wider promise and to say that the ApplyEdits cases call the functions directly.

@@ -1,5 +1,6 @@
 // Application through the real entry: every report kind, the view route and
-// the warnings; nothing is written when any edit fails.
+// the warnings; nothing is written when any edit fails, even beside edits that
+// have no fault. The ApplyEdits cases call the functions directly.
 #include "edit_apply.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
        {{{"oldText", "two\nx"}, {"newText", "A"}}, {{"oldText", "x\nfour"}, {"newText", "B"}}},
        "error: edits[0] (lines 2-3) and edits[1] (lines 3-4) overlap in m.txt\n  help: merge them "
        "into one edit, or make each oldText target a disjoint region"},
+      {"empty beside a sound edit",
+       {{{"oldText", "one"}, {"newText", "1"}}, {{"oldText", ""}, {"newText", "z"}}},
+       "error: edits[1].oldText is empty in m.txt - provide the exact text to replace"},
+      {"empty and identical around a sound edit",
+       {{{"oldText", ""}, {"newText", "z"}},
+        {{"oldText", "four"}, {"newText", "4"}},
+        {{"oldText", "two"}, {"newText", "two"}}},
+       "error: edits[0].oldText is empty in m.txt - provide the exact text to replace\n\n"
+       "error: edits[2].oldText and newText are identical in m.txt - this edit would change "
+       "nothing"},
   };
   for (const Case& c : cases) {
     auto result = edits(c.list);
@@ -77,8 +88,9 @@
 }
 
 TEST_F(EditApplyTest, NotFoundAndOtherErrorsAreJoinedInIndexOrder) {
-  auto result = edits(
-      {{{"oldText", "missing line"}, {"newText", "z"}}, {{"oldText", "x"}, {"newText", "y"}}});
+  auto result = edits({{{"oldText", "missing line"}, {"newText", "z"}},
+                       {{"oldText", "x"}, {"newText", "y"}},
+                       {{"oldText", "two"}, {"newText", "2"}}});
   ASSERT_EQ(result.status, 2u);
   EXPECT_TRUE(result.text.starts_with("error: edits[0].oldText not found in m.txt\n"))
       << result.text;
@@ -87,6 +99,8 @@
   auto second = result.text.find("\n\nerror: edits[1].oldText occurs 2 times in m.txt");
   EXPECT_NE(second, std::string::npos) << result.text;
   EXPECT_NE(result.text.back(), '\n');
+  // The third edit has no fault, so no report names it, and it is not written either.
+  EXPECT_EQ(result.text.find("edits[2]"), std::string::npos) << result.text;
   expect_unchanged();
 }
 
@@ -102,6 +116,17 @@
             "Successfully replaced 4 block(s) in m.txt.\n"
             "warning: edits[2] changes brace balance by +2 '{' (line 3, and 1 more)");
   EXPECT_EQ(read_file(dir_.file("m.txt")), "1\n2\n{x\nfour\nfive\nsev\n{x\neight\n");
+}
+
+TEST_F(EditApplyTest, EditsListedOutOfFileOrderApplyToTheFileAsItWas) {
+  // The first two edits exchange two lines. Applied one after the other, the first would leave
+  // "four" in the file twice and make the second ambiguous.
+  auto result = edits({{{"oldText", "five"}, {"newText", "four"}},
+                       {{"oldText", "four"}, {"newText", "five"}},
+                       {{"oldText", "one"}, {"newText", "1"}}});
+  ASSERT_EQ(result.status, 1u) << result.text;
+  EXPECT_EQ(result.content, "Successfully replaced 3 block(s) in m.txt.");
+  EXPECT_EQ(read_file(dir_.file("m.txt")), "1\ntwo\nx\nfive\nfour\nsev\nx\neight\n");
 }
 
 TEST_F(EditApplyTest, ViewRouteMatchGivesANote) {
@@ -119,15 +144,76 @@
   EXPECT_EQ(read_file(dir_.file("q.txt")), "say \"bye\"\nend\n");
 }
 
+TEST_F(EditApplyTest, ViewRouteMatchIsNotWrittenBesideAFailingEdit) {
+  const std::string original = "say \xE2\x80\x9Chi\xE2\x80\x9D   \nend\n";
+  write_file(dir_.file("q.txt"), original);
+  // Edit 0 matches through the view and has no fault; edit 1 matches nowhere.
+  const json::Value list = {{{"oldText", "say \"hi\"\nend"}, {"newText", "say \"bye\"\nend"}},
+                            {{"oldText", "missing line"}, {"newText", "z"}}};
+  auto result = call({{"path", "q.txt"}, {"edits", list}});
+  EXPECT_EQ(result.status, 2u);
+  EXPECT_TRUE(result.text.starts_with("error: edits[1].oldText not found in q.txt\n"))
+      << result.text;
+  EXPECT_EQ(read_file(dir_.file("q.txt")), original);
+}
+
 TEST(ApplyEdits, OccurrencesAndStartLines) {
   EXPECT_TRUE(find_all_occurrences("aaa", "").empty());
   // Occurrences to be replaced must not share bytes, so the search goes on from the end of each
   // one and skips the "aa" at offset 1.
   EXPECT_EQ(find_all_occurrences("aaaa", "aa"), (std::vector<Occurrence>{{0, 2}, {2, 4}}));
+  // The third "a" is too short for another occurrence.
+  EXPECT_EQ(find_all_occurrences("aaa", "aa"), (std::vector<Occurrence>{{0, 2}}));
+  EXPECT_TRUE(find_all_occurrences("aaa", "b").empty());
   const std::string text = "a\nb a\na\n";
   // The three "a" stand at offsets 0, 4 and 6, one on each line.
   EXPECT_EQ(occurrence_start_lines(find_all_occurrences(text, "a"), text, nullptr),
             (std::vector<uint64_t>{1, 2, 3}));
+  // Two occurrences on one line give that line twice, and one that begins with a line feed
+  // starts on the line which that line feed ends.
+  const std::string repeated = "a a\nb\na\nb\n";
+  EXPECT_EQ(occurrence_start_lines(find_all_occurrences(repeated, "a"), repeated, nullptr),
+            (std::vector<uint64_t>{1, 1, 3}));
+  EXPECT_EQ(occurrence_start_lines(find_all_occurrences(repeated, "\nb"), repeated, nullptr),
+            (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(ApplyEdits, EveryEditIsResolvedAgainstTheSameSnapshot) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<EditInput> edits;
+    AppliedEdits expected;
+  };
+  const Case cases[] = {
+      {"new text that a later edit looks for",
+       "one\ntwo\n",
+       {{"one", "two"}, {"two", "three"}},
+       {"two\nthree\n", {}, {}, 2}},
+      {"swap listed against file order",
+       "one\ntwo\n",
+       {{"two", "one"}, {"one", "two"}},
+       {"two\none\n", {}, {}, 2}},
+      {"replaceAll on both sides of another edit",
+       "x\ntwo\nx\n",
+       {{"x", "xx", true}, {"two", "x"}},
+       {"xx\nx\nxx\n", {}, {}, 3}},
+      {"exact match beside a view match",
+       "say \xE2\x80\x9Chi\xE2\x80\x9D\nend\n",
+       {{"end", "fin"}, {"say \"hi\"", "say \"bye\""}},
+       {"say \"bye\"\nfin\n",
+        {"note: edits[1] matched after normalizing trailing whitespace/quotes (line 1)"},
+        {},
+        2}},
+  };
+  for (const Case& c : cases) {
+    auto applied = apply_edits(c.text, c.edits, "p");
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error();
+    EXPECT_EQ(applied->new_text, c.expected.new_text) << c.name;
+    EXPECT_EQ(applied->notes, c.expected.notes) << c.name;
+    EXPECT_EQ(applied->warnings, c.expected.warnings) << c.name;
+    EXPECT_EQ(applied->replaced, c.expected.replaced) << c.name;
+  }
 }
 
 TEST(ApplyEdits, BraceWarningsComeInBraceParenBracketOrder) {
@@ -140,6 +226,17 @@
                                    "warning: edits[0] changes brace balance by +1 '{' (line 1)",
                                    "warning: edits[0] changes brace balance by -1 ')' (line 1)"}));
   EXPECT_EQ(applied->new_text, "{f x)\n");
+  // With a "[" lost as well, brackets go from 0 to -1 and come after the other two pairs.
+  auto all = apply_edits("f(x)[0]\n", {{"f(x)[0]", "{f x)0]"}}, "p");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->warnings, (std::vector<std::string>{
+                               "warning: edits[0] changes brace balance by +1 '{' (line 1)",
+                               "warning: edits[0] changes brace balance by -1 ')' (line 1)",
+                               "warning: edits[0] changes brace balance by -1 ']' (line 1)"}));
+  // Pairs that the new text both opens and closes leave the balance as it was.
+  auto balanced = apply_edits("x\n", {{"x", "{([x])}"}}, "p");
+  ASSERT_TRUE(balanced.ok()) << balanced.error();
+  EXPECT_TRUE(balanced->warnings.empty());
 }
 
 }  // namespace
